When a recalculation program test fails, the output often does not explain why. A refused build of several formulas does not say which formula was refused or for what reason. The damaged-unit checks do not say which damaged unit they were on, and a cell without a unit yields empty bytes with no message, which one check then reads past. These failures should state the build outcome, the refused record, the reason and the case or cell concerned, and should not crash the test. The refusal of a column 0 record should also be pinned to its index.

Apart from the damaged-unit test, the tests here check the outcome of `buildProgram` by comparing only the `result` field of the `BuildReport` with `BuildResult::kBuilt`. The report carries two more fields, `record` and `problem`, which say which record was refused and why. Because the comparison takes `.result` from a temporary, both fields are gone by the time the assertion fails.

What remains is hard to read as well. `BuildResult` and `CodeCheck` are scoped enums over `uint8_t`, and I see no printer for them in their headers. In that case gtest falls back to showing the raw bytes of the value. Someone who breaks the unit checker therefore sees a byte such as 02 where 00 was expected and has to count enumerators in a header to learn that a unit was refused.

Take the build of B1, B2 and the single reference unit for C1 as an example. Suppose a regression makes the builder refuse the second record with `CodeCheck::kUnknownCode`. Under the present lines the failure shows the expression text and two unequal one-byte values. With the new helper it says "build result: damaged unit, record 1 (counted from 0): code word above 511". That points straight at the B2 formula in the list.

I want the explanation in one place, so I write a predicate `isBuilt` that takes the whole report and returns a `::testing::AssertionResult`. It succeeds for `kBuilt` exactly as the old comparison did, so the check is neither looser nor stricter. For any other outcome it names the result. Only for `kDamagedUnit` does it add the index and the problem, because for `kEmpty` and `kNoMemory` those fields say nothing about a refused record.

The obvious alternative is to teach gtest to print the two enums through `PrintTo` or a stream operator. Both enums live in the global namespace, so such an overload would have to be defined there to be found by argument-dependent lookup, outside the anonymous namespace this file keeps its helpers in. It would also still show only `result`, since the record and the problem would remain discarded. Streaming extra text after each `ASSERT_EQ` would need a named report at every call and would repeat the same wording.

The names come from two small switch functions, `nameOfResult` and `nameOfProblem`. Neither switch has a default label, so a compiler with enum switch warnings on can point out a new enumerator that lacks a name. The return after each switch covers a value outside the enum, which keeps the functions well defined even when a report is corrupt.

I apply `isBuilt` to the builds made from several formulas, because that is where the index carries information. A build of one formula can only have record 0 refused, so the gain there is much smaller and I leave such builds alone. `ASSERT_TRUE` keeps the fatal behaviour of `ASSERT_EQ`, so a test still stops before it runs a program that does not exist.

`unitBytes` has a different weakness. When `findUnitLocation` fails it returns an empty vector and says nothing. A later comparison then reports a long list of expected bytes against an empty list, without saying that the cell has no unit at all. I let it record a failure that names the cell and still return the empty vector, because a function that returns a value cannot use a fatal gtest assertion.

The pointer from `bufferAddressReadOnly` deserves the same treatment. It is dereferenced straight away when the bytes are copied. The virtual memory header says that a buffer may fail to become addressable after a swap file error, so a null result is probably how that shows up. I check for it and report the block number together with the cell, which turns a possible crash into a readable failure.

Recording a failure in `unitBytes` is not enough for the check of the resolved single reference. That line calls `unitBytes("B2").data() + 5` and hands the pointer to `readWord`. If the vector is empty, this reads through an invalid pointer, and the process may die before any message is useful. I hold the bytes in a variable and assert that there are at least 7 of them, which is the size of a unit header, before the flags word at offset 5 is read.

The damaged-unit test runs five cases through the same five checks in a loop. When one of them fails, the line number is the same for all five, and nothing in the output identifies the case. I give each `Case` a `name` and put it into a `SCOPED_TRACE`, so that every check in the body, including the one on `runRecalcProgram`, carries it. The comparison of `problem` also prints both names in words.

To see the difference, suppose the jump case comes back as `kOverrun` instead of `kBadJump`. Today the output is byte 02 against byte 03 at a line shared by all cases. Afterwards it says "got operands past the end, expected bad jump target", and the trace says "jump past the end". The order of the cases has to stay as it is, because the code after the array damages `cases[2]` by index.

The last check of that test builds a record with column 0 and looks only at the result. The comment there says that column 0 is what makes the record a damaged one, but nothing verifies that the report points to that record. `BuildReport` documents `record` as the refused record's index, and the list has one record, so the index must be 0 and not the default of -1. I add that check, and I leave `problem` unchecked because the headers do not say which `CodeCheck` value belongs to a bad target column.

None of this changes what the tests expect of a working program, apart from the added index check and the length check in front of the flag. Both follow from the documented report and from the 7-byte unit header. The helpers stay silent on success, so a passing run looks as it does now. To confirm the messages, it is worth temporarily putting a code such as `#600` into one of the formulas and reading the output.

@@ -16,9 +16,55 @@
   // with addresses otherwise.
   CellAddress a = cellNamed(cellName);
   UnitLocation at;
-  if (!findUnitLocation(a.column, a.row, &at)) return {};
+  // Without a unit to show, the test fails here by name and the caller gets no bytes.
+  if (!findUnitLocation(a.column, a.row, &at)) {
+    ADD_FAILURE() << "no unit in the program for " << cellName;
+    return {};
+  }
   const uint8_t* memory = bufferAddressReadOnly(at.block);
+  if (memory == nullptr) {
+    ADD_FAILURE() << "block " << at.block << " with the unit of " << cellName
+                  << " cannot be reached";
+    return {};
+  }
   return std::vector<uint8_t>(memory + at.offset, memory + at.offset + at.length);
+}
+
+// The outcomes of a build and of the code check in words, for failure messages.
+const char* nameOfResult(BuildResult result) {
+  switch (result) {
+    case BuildResult::kBuilt: return "built";
+    case BuildResult::kEmpty: return "empty";
+    case BuildResult::kDamagedUnit: return "damaged unit";
+    case BuildResult::kNoMemory: return "no memory";
+  }
+  return "unknown build result";
+}
+
+const char* nameOfProblem(CodeCheck problem) {
+  switch (problem) {
+    case CodeCheck::kOk: return "no problem";
+    case CodeCheck::kUnknownCode: return "code word above 511";
+    case CodeCheck::kOverrun: return "operands past the end";
+    case CodeCheck::kBadJump: return "bad jump target";
+    case CodeCheck::kMisplaced: return "misplaced code";
+    case CodeCheck::kBadHeader: return "bad unit header";
+    case CodeCheck::kTooLong: return "unit too long";
+  }
+  return "unknown problem";
+}
+
+// Whether the build left a program. A failure tells the result and, for a damaged unit, which
+// record was refused and why.
+::testing::AssertionResult isBuilt(const BuildReport& report) {
+  if (report.result == BuildResult::kBuilt) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "build result: " << nameOfResult(report.result);
+  if (report.result == BuildResult::kDamagedUnit) {
+    failure << ", record " << report.record << " (counted from 0): "
+            << nameOfProblem(report.problem);
+  }
+  return failure;
 }
 
 // Each unit reads what the one before stored: B1 = 4 * 2 = 8, B2 = 8 + 1 = 9, and C1 takes over B2
@@ -28,10 +74,9 @@
   setFormulaCell("B1");
   setFormulaCell("B2");
   setFormulaCell("B3");
-  ASSERT_EQ(build({formula("B1", "Cell A1 Int 2 Multiply"), formula("B2", "Cell B1 IntAdd 1"),
-                   {3, 1, singleReferenceUnit("C1", "B2")}})
-                .result,
-            BuildResult::kBuilt);
+  ASSERT_TRUE(isBuilt(build({formula("B1", "Cell A1 Int 2 Multiply"),
+                             formula("B2", "Cell B1 IntAdd 1"),
+                             {3, 1, singleReferenceUnit("C1", "B2")}})));
   // The build accepts a unit whose cell does not exist yet. C1 has to be there by the time of the
   // run, since a unit without its cell is skipped.
   setFormulaCell("C1");
@@ -56,12 +101,10 @@
   setNumber("B4", 1);
   setNumber("B5", 1);
   setLabel("B6", longText);
-  ASSERT_EQ(build({formula("B1", "Real 2.5"), formula("B2", "Str 'now text'"),
-                   formula("B3", "Str '" + longText + "'"), formula("B4", "Na"),
-                   formula("B5", "Int 1 Int 2"),   // two values left: ERR
-                   formula("B6", "Long 70000")})
-                .result,
-            BuildResult::kBuilt);
+  ASSERT_TRUE(isBuilt(build({formula("B1", "Real 2.5"), formula("B2", "Str 'now text'"),
+                             formula("B3", "Str '" + longText + "'"), formula("B4", "Na"),
+                             formula("B5", "Int 1 Int 2"),   // two values left: ERR
+                             formula("B6", "Long 70000")})));
   runRecalcProgram();
   EXPECT_EQ(cell("B1"), R(2.5));
   EXPECT_EQ(cell("B2"), S("now text"));
@@ -83,10 +126,8 @@
   setFormulaCell("B2");
   place("B3", CellHeader(kKindReal | kFormulaMark | kFormulaDetached));
   setFormulaCell("B4");
-  ASSERT_EQ(build({formula("B1", "Int 1 StoreCell Z1"), formula("B2", "Int 2"),
-                   formula("B3", "Int 3 StoreCell Z3"), formula("B4", "")})
-                .result,
-            BuildResult::kBuilt);
+  ASSERT_TRUE(isBuilt(build({formula("B1", "Int 1 StoreCell Z1"), formula("B2", "Int 2"),
+                             formula("B3", "Int 3 StoreCell Z3"), formula("B4", "")})));
   EXPECT_EQ(runRecalcProgram(), RunEnd::kProgramEnd);
   EXPECT_EQ(cell("B1"), Missing());
   EXPECT_EQ(cell("Z1"), Missing());
@@ -106,7 +147,7 @@
     // The text counts as 0 in Add, so the filler only lengthens the unit and the result is i.
     records.push_back(formula(name, "Str '" + filler + "' Int " + std::to_string(i) + " Add"));
   }
-  ASSERT_EQ(build(records).result, BuildResult::kBuilt);
+  ASSERT_TRUE(isBuilt(build(records)));
   // Ten units at three to a block fill three blocks and leave one unit for a fourth.
   EXPECT_EQ(recalcProgram.blocks.size(), 4u);
   EXPECT_EQ(runRecalcProgram(), RunEnd::kProgramEnd);
@@ -134,10 +175,9 @@
 
 TEST_F(Program, OneCellsUnitRunsAloneAndTheSwitchOverCellIsFound) {
   for (const char* name : {"B1", "B2", "B3"}) setFormulaCell(name);
-  ASSERT_EQ(build({formula("B1", "Int 1"), formula("B2", "Int 2"), formula("B3", "Int 3")},
-                  cellNamed("B2"))
-                .result,
-            BuildResult::kBuilt);
+  ASSERT_TRUE(isBuilt(
+      build({formula("B1", "Int 1"), formula("B2", "Int 2"), formula("B3", "Int 3")},
+            cellNamed("B2"))));
   // Column 2, row 2 is B2. The run stops after this one unit and must clear stopAfterUnit again,
   // or the next full run would end early as well.
   EXPECT_EQ(runFormulaCell(2, 2), RunEnd::kStopped);
@@ -172,24 +212,29 @@
 TEST_F(Program, DamagedUnitsAreRefusedAndLeaveNoProgram) {
   setFormulaCell("B1");
   struct Case {
+    const char* name;   // shown with every failure of the case
     std::vector<uint8_t> code;
     CodeCheck problem;
   } cases[] = {
-      {unitCode("B1", "#600"), CodeCheck::kUnknownCode},
-      {unitCode("B1", "Int 1 BlockLink 2"), CodeCheck::kMisplaced},
-      {unitCode("B1", "Jump x x:"), CodeCheck::kOk},   // placeholder, made damaged below
-      {{0x01, 0x01, 0x01, 0x01, 0x00, 0x20, 0x00}, CodeCheck::kOverrun},   // 32 bytes promised
-      {{0x05, 0x00}, CodeCheck::kBadHeader},
+      {"unknown code", unitCode("B1", "#600"), CodeCheck::kUnknownCode},
+      {"block link in a formula", unitCode("B1", "Int 1 BlockLink 2"), CodeCheck::kMisplaced},
+      // Still sound here, with a placeholder for the problem; both are changed below.
+      {"jump past the end", unitCode("B1", "Jump x x:"), CodeCheck::kOk},
+      {"32 bytes promised", {0x01, 0x01, 0x01, 0x01, 0x00, 0x20, 0x00}, CodeCheck::kOverrun},
+      {"no unit header", {0x05, 0x00}, CodeCheck::kBadHeader},
   };
   // The jump code follows the 7 header bytes and takes bytes 7 and 8, so byte 9 is the low byte of
   // its distance. 0x40 is 64, far beyond the end of an 11-byte unit.
   cases[2].code[9] = 0x40;   // the jump now leaves the unit
   cases[2].problem = CodeCheck::kBadJump;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BuildReport report = build({formula("B1", "Int 1"), {2, 1, c.code}});
-    EXPECT_EQ(report.result, BuildResult::kDamagedUnit);
+    EXPECT_EQ(report.result, BuildResult::kDamagedUnit)
+        << "build result: " << nameOfResult(report.result);
     EXPECT_EQ(report.record, 1);
-    EXPECT_EQ(report.problem, c.problem);
+    EXPECT_EQ(report.problem, c.problem)
+        << "got " << nameOfProblem(report.problem) << ", expected " << nameOfProblem(c.problem);
     EXPECT_FALSE(recalcProgram.exists);
     // Running without a program is no error: it reports the program end at once and evaluates
     // nothing.
@@ -198,7 +243,10 @@
   EXPECT_EQ(cell("B1"), Blank());
   EXPECT_EQ(build({}).result, BuildResult::kEmpty);
   // The code itself is valid here; column 0 is what makes the record a damaged one.
-  EXPECT_EQ(build({{0, 1, unitCode("B1", "Int 1")}}).result, BuildResult::kDamagedUnit);
+  BuildReport columnZero = build({{0, 1, unitCode("B1", "Int 1")}});
+  EXPECT_EQ(columnZero.result, BuildResult::kDamagedUnit)
+      << "build result: " << nameOfResult(columnZero.result);
+  EXPECT_EQ(columnZero.record, 0);
 }
 
 TEST_F(Program, ResolvingNamesExistingCellsByHandleAndUnresolvingRestoresTheCode) {
@@ -218,7 +266,7 @@
   std::vector<uint8_t> single = singleReferenceUnit("B2", "A2");
   // The plain bytes are kept so that the unresolved program can be compared with them later. The
   // build itself leaves the program resolved.
-  ASSERT_EQ(build({{2, 1, plain}, {2, 2, single}}).result, BuildResult::kBuilt);
+  ASSERT_TRUE(isBuilt(build({{2, 1, plain}, {2, 2, single}})));
   ASSERT_TRUE(recalcProgram.resolved);
 
   std::vector<int> codes;
@@ -233,7 +281,9 @@
                                      kOpAdd}));   // a label run and a missing cell stay plain
   // A single reference unit has no codes to exchange, so a flag in the header word at offset 5
   // marks it as resolved.
-  EXPECT_TRUE(readWord(unitBytes("B2").data() + 5) & kUnitSingleResolved);
+  std::vector<uint8_t> resolvedSingle = unitBytes("B2");
+  ASSERT_GE(resolvedSingle.size(), 7u) << "the unit of B2 is shorter than a unit header";
+  EXPECT_TRUE(readWord(resolvedSingle.data() + 5) & kUnitSingleResolved);
 
   runRecalcProgram();
   // The terms are A1 + A2 = 7, A1 - 1 = 2, A2 = 4 and the truth of A1 = 1, together 14; A6 and A9
